When a test in the quitApp process suite fails, the message often hides the reason. A host that could not be started is reported as one that "did not end", and a crash code appears only in decimal. An unreadable process id in the core's process log throws out of the test. The checks on the core, its logs and the stored row give no context, and a failed database check leaves the database open. Make these failures state what went wrong and include the relevant log or SQLite error, and always close the database. What the tests require of the program must stay the same.

These tests look at another process from the outside, so a failure message is nearly all that a maintainer gets when something breaks. Several of the present messages are wrong or empty. I want each failure to name its actual cause, while the conditions that decide whether a test passes stay as they are.

The first problem is in `RunHost`. Besides the output, it keeps only the result of `child.WaitForExit(40s)`, which is an optional exit code with no value unless the program ended in time. A host that never started has no exit code either, so it probably ends up in the same state as one that hung. `ExpectQuitByQuitApp` and the cached-factory test then both print "the host did not end; output:" followed by nothing. If the host executable is missing from the build folder, that text sends the reader after a deadlock that does not exist.

`ChildProcess` already has `started()`, so I record it in `HostRun` before the wait. A small function, `HostEnded`, returns an `AssertionResult` that separates the two cases: "the host could not be started", or "the host did not end within 40 s" with the output. Both places that assert `run.exitCode.has_value()` use it. The time limit moves into a constant, so the message and the wait cannot drift apart. I do not report a Windows error code for the failed start, because the constructor may make other calls after the one that failed, and the last error could then be misleading.

The second problem is the exit code. `EXPECT_EQ(*run.exitCode, 0u)` prints a `DWORD` in decimal, so an access violation in the host shows up as 3221225477. Few people recognise that number, whereas 0xc0000005 is familiar at once. A crash on the way out is exactly what the cached-factory test is there to catch. I keep the comparison and put the hexadecimal form in front of the output in the failure text. The helper that builds this text dereferences the optional, which is safe because `HostEnded` is asserted earlier in both functions that use it.

The third problem is the search for the core's process id. The loop accepts a line that begins with "INFO process " and contains " listening on ", then passes the text from position 13 to `std::stoul`. For "INFO process 4242 listening on a port" that gives 4242. For "INFO process ? listening on a port" it throws `std::invalid_argument`, and the test ends with an exception that does not mention the line.

I read the number with a string stream instead. The first line still gives 4242. The second fails an assertion that prints the line itself. A number too large for a `DWORD` also sets the fail bit, so it is reported the same way. Simply skipping a malformed line would be weaker: an earlier valid line could then let the test go on, where today it fails. Leading blanks before the number are still accepted, as `std::stoul` accepts them, and the last matching line still decides which core is checked.

When no line matches, `ASSERT_NE(core, 0u)` says only that 0 equals 0. I keep the log text in a string and print it there, so the reader can tell an empty log from one with different wording. The check that the core has stopped gains its process id. The check for the stop message prints the native log, because the useful question at that point is what was logged instead.

The fourth problem is the database part. Three `ASSERT_EQ` calls compare SQLite result codes without asking SQLite for its explanation. They also return from the test on failure, and so skip `sqlite3_finalize` and `sqlite3_close`. The connection then stays open, which on Windows probably also keeps the temporary folder from being removed. A missing table, for example, gives result 1 against an expected 0 today, and leaves the connection open.

I move the sequence into one function that opens, prepares and steps, each only if the previous call succeeded, and then has a single way out. On failure it copies the result code, the text from `sqlite3_errmsg` and the query into the `AssertionResult` before it closes anything, since the error text belongs to the connection. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so no step needs its own cleanup branch. For the missing table, the message now carries result 1 with SQLite's own error text, and the connection is closed. Guard objects inside the test body would also fix the leak, but each assertion would still have to add the error text separately.

Two edge cases matter in that function. If the query has no row, `sqlite3_step` gives `SQLITE_DONE`, which is 101 and is reported as a failure, just as the present comparison with `SQLITE_ROW` does. If the row exists but holds NULL, `sqlite3_column_text` returns a null pointer. Building a `std::string` from that would be undefined behaviour, so the function treats it as a failure too, with result 100 in the message. The present `EXPECT_STREQ` against "kept" also fails on a null pointer, so the requirement is unchanged, and a value other than "kept" still fails in the test itself.

There is one further source of noise. A fatal assertion inside `ExpectQuitByQuitApp` only leaves that function, so the first two tests carry on and add failures about missing output or logs. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call in the cached-factory test needs no wrapper, because the same condition has already been asserted there.

No new test case is needed, since the existing tests are what this improves, and a run that passes today still meets the same conditions. To check the new messages by hand, I would rename the host executable once and misspell the table name in the query once. The first should report a host that could not be started, and the second should show SQLite's error text.

@@ -23,7 +23,10 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::seconds kHostTimeout = 40s;
+
 struct HostRun {
+    bool started = false;
     std::optional<DWORD> exitCode;
     std::string output;
 };
@@ -35,7 +38,8 @@
     const std::wstring host = runtime::JoinPath(runtime::HostExecutableDirectory(), L"module_test_host.exe");
     ChildProcess child(host, {mode}, folder.file(L"output.txt"), options);
     HostRun run;
-    run.exitCode = child.WaitForExit(40s);
+    run.started = child.started();
+    run.exitCode = child.WaitForExit(kHostTimeout);
     // The C runtime writes standard output in text mode: CR LF line ends.
     for (const char c : ReadWholeFile(folder.file(L"output.txt"))) {
         if (c != '\r') {
@@ -47,9 +51,53 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Tells a host that never started from one that did not end in time.
+::testing::AssertionResult HostEnded(const HostRun& run) {
+    if (!run.started) {
+        return ::testing::AssertionFailure() << "the host could not be started";
+    }
+    if (!run.exitCode.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the host did not end within " << kHostTimeout.count() << " s; output:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a host that ended; the code of a crash is recognised in hexadecimal.
+std::string ExitCodeAndOutput(const HostRun& run) {
+    std::ostringstream text;
+    text << "exit code 0x" << std::hex << *run.exitCode << "; output:\n" << run.output;
+    return text.str();
+}
+
+// The text in the first column of the query's first row; the database is
+// closed again whatever the outcome.
+::testing::AssertionResult ReadStoredText(const std::wstring& path, const char* query, std::string& value) {
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(Narrow(path).c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
+    const unsigned char* text = result == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    if (text != nullptr) {
+        value = reinterpret_cast<const char*>(text);
+    } else {
+        outcome = ::testing::AssertionFailure()
+                  << "no text, SQLite result " << result << " (" << sqlite3_errmsg(database) << "), from: " << query;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return outcome;
+}
+
 void ExpectQuitByQuitApp(const HostRun& run) {
-    ASSERT_TRUE(run.exitCode.has_value()) << "the host did not end; output:\n" << run.output;
-    EXPECT_EQ(*run.exitCode, 0u) << run.output;
+    ASSERT_TRUE(HostEnded(run));
+    EXPECT_EQ(*run.exitCode, 0u) << ExitCodeAndOutput(run);
     EXPECT_TRUE(Contains(run.output, "pending host output")) << "the standard output was not flushed:\n" << run.output;
     EXPECT_FALSE(Contains(run.output, "quitApp returned")) << run.output;
     EXPECT_FALSE(Contains(run.output, "host static destructor ran")) << "the host's shutdown ran:\n" << run.output;
@@ -60,7 +108,7 @@
 
     const HostRun run = RunHost(L"quit-library", appData);
 
-    ExpectQuitByQuitApp(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitByQuitApp(run));
     EXPECT_TRUE(Contains(run.output, "load Dll fail:\n{\"status\":\"stopped\"}\n")) << run.output;
 }
 
@@ -70,33 +118,29 @@
 
     const HostRun run = RunHost(L"quit-packaged", appData);
 
-    ExpectQuitByQuitApp(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitByQuitApp(run));
     ASSERT_TRUE(Contains(run.output, "{\"started\":\"running\"}")) << run.output;
     // The core that the host started, by its own account.
-    std::istringstream processLog(ReadWholeFile(localFolder + L"\\sing-box-process.log"));
+    const std::string processLog = ReadWholeFile(localFolder + L"\\sing-box-process.log");
+    std::istringstream processLines(processLog);
     DWORD core = 0;
-    for (std::string line; std::getline(processLog, line);) {
+    for (std::string line; std::getline(processLines, line);) {
         if (line.rfind("INFO process ", 0) == 0 && Contains(line, " listening on ")) {
-            core = static_cast<DWORD>(std::stoul(line.substr(13)));
+            std::istringstream id(line.substr(13));
+            ASSERT_TRUE(static_cast<bool>(id >> core)) << "no process id in the line: " << line;
         }
     }
-    ASSERT_NE(core, 0u);
-    EXPECT_FALSE(ProcessIsRunning(core));
+    ASSERT_NE(core, 0u) << "the process log names no listening core:\n" << processLog;
+    EXPECT_FALSE(ProcessIsRunning(core)) << "the core with pid " << core << " still runs";
     // Stopped by quitApp through the process manager, not by the end of its job.
-    EXPECT_TRUE(Contains(ReadWholeFile(localFolder + L"\\sing-box-native.log"),
-                         "Stopping MorvaneCore.exe pid " + std::to_string(core) + ": stop requested"));
+    const std::string nativeLog = ReadWholeFile(localFolder + L"\\sing-box-native.log");
+    EXPECT_TRUE(Contains(nativeLog, "Stopping MorvaneCore.exe pid " + std::to_string(core) + ": stop requested"))
+        << "native log:\n" << nativeLog;
 
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Narrow(localFolder + L"\\halvora.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT item_value FROM key_value_store WHERE item_key = 'K'", -1, &statement,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "kept");
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    std::string stored;
+    ASSERT_TRUE(ReadStoredText(localFolder + L"\\halvora.db",
+                               "SELECT item_value FROM key_value_store WHERE item_key = 'K'", stored));
+    EXPECT_EQ(stored, "kept");
 }
 
 // The real library's activation-factory cache holds a factory of a class
@@ -109,9 +153,9 @@
 
     const HostRun run = RunHost(GetParam(), appData);
 
-    ASSERT_TRUE(run.exitCode.has_value()) << "the host did not end; output:\n" << run.output;
+    ASSERT_TRUE(HostEnded(run));
     EXPECT_FALSE(Contains(run.output, "released after its library was detached")) << run.output;
-    EXPECT_EQ(*run.exitCode, 0u) << run.output;
+    EXPECT_EQ(*run.exitCode, 0u) << ExitCodeAndOutput(run);
     // The factory came from the stand-in class library, so the cache held it.
     EXPECT_TRUE(Contains(run.output, "E_NO_DEVICE_ID")) << run.output;
     if (std::wstring(GetParam()) == L"quit-cached") {
